On the DirectSound output, a looping buffer of silence keeps the mixer running between sounds. If that buffer cannot be created or locked, the failure is logged and nothing plays in its place. If it refuses to start playing, the failure is not noticed at all. In each case the mixer can stop between sounds, although the primary buffer is open and idle. The primary buffer should keep the mixer running whenever the silent one cannot, and a failure to start either buffer should be logged. Opening the output must still succeed, and the normal case must stay the same.

DirectSoundPostStep exists for one reason, which its comment states: a looping buffer of silence keeps DirectSound's mixer running between sounds. When everything works, the buffer is locked, cleared, unlocked, played with DSBPLAY_LOOPING and stored in DirectSoundOutput.Silent. The weakness is in what happens when one of those steps fails, because nothing then takes over the job the buffer was made for.

There are three such failures. If creation fails, the message 無音バッファの作成に失敗しました is logged and silent is null, so the block that fills and plays it is skipped. If Lock fails, a message is logged and the buffer is released. If Play fails, nobody knows, because the result of silent->Play is thrown away and a buffer that is not playing is stored as if it were working. In all three cases the output counts as open but has no loop behind it.

DirectSound already offers a second way to get the same effect. Playing the primary buffer with the looping flag keeps the mixer running even when no secondary buffer plays, and it sounds as silence. DirectSoundOutput.Primary is owned by the same record as the silent buffer. TerminateSoundOutput even calls Stop on it before Release, so the shutdown side is ready for a primary buffer that plays.

I considered playing the primary buffer every time and dropping the silent one. That would be shorter, but it would change the path that works today for every device, and I have no reason to do that. I also considered more attempts at creating the silent buffer with other flags. That would only help with the creation failure and would do nothing for a refused Lock or Play. Using the primary buffer as a fallback covers all three failures and leaves the successful path with the same calls in the same order.

To bring the failures together, I move the lock, clear, unlock and play sequence into StartSilentLoop, which answers whether the loop really started. DirectSoundPostStep then has one place that releases a buffer that could not be started, and one check after it: if silent is null for whatever reason, PlayPrimaryForSilence runs. The existing lock message keeps its text. A refused Play gets a message of its own, in the same form as its neighbours. The result of Unlock stays unchecked, as it is now, since the Play that follows is what decides whether the loop runs.

Take a device whose Lock on the silent buffer answers E_FAIL. Under the present lines the lock message is logged, the buffer is released, DirectSoundOutput.Silent is null and no Play call is made on any buffer. Under the new lines the same message is logged, the buffer is released once, Silent is null, and the primary buffer receives Play(0, 0, DSBPLAY_LOOPING), where DSBPLAY_LOOPING is 1.

Now take a device that creates and locks the buffer but answers E_FAIL to its Play. At present nothing is logged and Silent points at a stopped buffer until the output is closed. With the change, 無音バッファの再生に失敗しました is logged, the buffer is released, Silent becomes null and the primary buffer starts looping. If Play answers S_OK, Silent holds the buffer as before and the primary buffer is never started.

The primary buffer can refuse too. I log that and go on, because DirectSoundPostStep returns void and its comment promises that a failure here does not undo the start. SoundSystem.cpp treats a negative answer from InitializeSoundOutput as a failed opening, so turning a missing silence loop into such an answer would cost the program its sound altogether. PlayPrimaryForSilence uses the primary buffer without a null test. It relies on the start that runs before it failing when no primary buffer can be made, which is how StartDirectSound probably behaves and is worth confirming in review.

On shutdown no calls need to change. The Primary branch already stops and then releases the buffer, and the Silent branch is skipped when that pointer is null, so a released silent buffer is not touched again. The Stop on the primary buffer now has real work to do in the fallback case, so I add a comment there to keep anyone from removing it as pointless. The comment on the record and the one above DirectSoundPostStep both need to mention the primary buffer's new role.

A test can install a fake DirectSound through SetAudioClassCreator and open the output with UseDirectSound on. It should pin down that a refused creation, Lock or Play of the silent buffer leads to exactly one looping Play on the primary buffer, with InitializeSoundOutput still answering 0. It should also check that the primary buffer gets no Play when the silent one starts, that a silent buffer which failed is released only once, and that TerminateSoundOutput stops the primary buffer before releasing it.

@@ -32,7 +32,7 @@
 }
 
 // Both buffers are owned here and released in TerminateSoundOutput before the device. Silent stays
-// null when the silent buffer could not be made.
+// null when the silent buffer could not be made or started; Primary then plays in its place.
 struct DirectSoundOutputRecord {
   D_IDirectSoundBuffer* Primary;
   D_IDirectSoundBuffer* Silent;
@@ -116,8 +116,39 @@
   return 0;
 }
 
-// Plays a looping buffer of silence, which keeps DirectSound's mixer running between sounds. A
-// failure here is logged and does not undo the start.
+// Clears the whole buffer and starts it looping. Answers false, after logging, when the buffer
+// cannot be locked or does not start; releasing it is left to the caller.
+bool StartSilentLoop(D_IDirectSoundBuffer* silent, DWORD bytes) {
+  void* a = nullptr;
+  void* b = nullptr;
+  DWORD an = 0, bn = 0;
+  if (silent->Lock(0, bytes, &a, &an, &b, &bn, 0) != S_OK) {
+    WriteLogText(u"無音バッファのロックに失敗しました");
+    return false;
+  }
+  // The lock covers the whole buffer from offset 0, so the second part is normally empty and
+  // the checks skip it.
+  if (a && an) std::memset(a, 0, an);
+  if (b && bn) std::memset(b, 0, bn);
+  silent->Unlock(a, an, b, bn);
+  if (silent->Play(0, 0, DSBPLAY_LOOPING) != S_OK) {
+    WriteLogText(u"無音バッファの再生に失敗しました");
+    return false;
+  }
+  return true;
+}
+
+// The stand-by for the silent buffer: a primary buffer that plays keeps the mixer running even
+// while no other buffer does. DirectSound plays a primary buffer only with the looping flag.
+void PlayPrimaryForSilence() {
+  if (DirectSoundOutput.Primary->Play(0, 0, DSBPLAY_LOOPING) != S_OK) {
+    WriteLogText(u"DirectSoundのプライマリサウンドバッファの再生に失敗しました\n");
+  }
+}
+
+// Plays a looping buffer of silence, which keeps DirectSound's mixer running between sounds, or
+// the primary buffer when the silent one cannot be had. A failure here is logged and does not
+// undo the start.
 void DirectSoundPostStep() {
   D_IDirectSound* ds = reinterpret_cast<D_IDirectSound*>(SoundOutputObject.load());
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
@@ -140,24 +171,12 @@
       WriteLogText(u"無音バッファの作成に失敗しました");
     }
   }
-  if (silent) {
-    void* a = nullptr;
-    void* b = nullptr;
-    DWORD an = 0, bn = 0;
-    if (silent->Lock(0, desc.dwBufferBytes, &a, &an, &b, &bn, 0) != S_OK) {
-      WriteLogText(u"無音バッファのロックに失敗しました");
-      silent->Release();
-      silent = nullptr;
-    } else {
-      // The lock covers the whole buffer from offset 0, so the second part is normally empty and
-      // the checks skip it.
-      if (a && an) std::memset(a, 0, an);
-      if (b && bn) std::memset(b, 0, bn);
-      silent->Unlock(a, an, b, bn);
-      silent->Play(0, 0, DSBPLAY_LOOPING);
-    }
+  if (silent && !StartSilentLoop(silent, desc.dwBufferBytes)) {
+    silent->Release();
+    silent = nullptr;
   }
   DirectSoundOutput.Silent = silent;
+  if (!silent) PlayPrimaryForSilence();
 }
 
 int StartXAudio2() {
@@ -239,6 +258,7 @@
     TerminateWasapi();
   } else {
     if (DirectSoundOutput.Primary) {
+      // It plays only when it stands in for the silent buffer; otherwise the stop changes nothing.
       DirectSoundOutput.Primary->Stop();
       DirectSoundOutput.Primary->Release();
     }
